Eight-byte integer types lose large values when they are written from or read as a double: 5000000000.0 does not survive a round trip, because both directions squeeze it through a 32-bit int. Values that fit the slot should be stored and read back at full width, honouring signedness.

Both double accessors of PInt go through int, whatever Size is. SetValue(void *, double) calls TruncToInt32 first and passes the result to the integer overload, so at most 32 bits of the number reach an eight-byte slot. GetValueFloat returns GetValueInt converted to double, and an int cannot carry more than 32 bits either. Storing 5000000000.0 therefore cannot put 5000000000 in the slot. Even when the slot already holds that number, the read cannot return it; it probably gives 705032704.0, the low 32 bits.

I handle Size == 8 at the start of each double accessor and leave the existing call in place for the other widths. Changing GetValueInt would not help, because its int return type is the limit, and widening the virtual signature would affect every type class. On the write side the converted value is copied with memcpy, so addr needs no particular alignment. With this, 5000000000.0 is stored as 5000000000 and reads back as 5000000000.0.

The conversion needs a range check, because casting an out-of-range double to an integer is undefined. A signed slot takes values from -2^63 up to but not including 2^63, and an unsigned slot extends the upper bound to 2^64. Values below 2^63 go through int64_t, so -1.0 written to an unsigned slot sets all 64 bits. A NaN or a number outside the range fails the comparison and still takes the TruncToInt32 path. On the read side an unsigned slot with all bits set now gives 2^64 as a double instead of a value converted from int. Integers above 2^53 may be rounded to the nearest double, which the return type makes unavoidable.

The built-in integer types stop at 32 bits, so the difference shows only for a PInt made with size 8. A test should write and read 5000000000.0 and -5000000000.0 in a signed slot, and 2^63 in an unsigned one. It should also check that 2.7 still stores 2 and that a four-byte type gives the same results as today.

@@ -122,8 +122,16 @@
 
 void PInt::SetValue(void *addr, double val)
 {
-	// The double is first made an int by TruncToInt32, and then the integer store's width rules
-	// apply to that result.
+	// An eight-byte slot takes the whole part at full width when it fits the slot's range.
+	if (Size == 8 && val >= -0x1p63 && val < (IsUnsigned ? 0x1p64 : 0x1p63))
+	{
+		// Going through int64_t keeps negative values in two's complement in an unsigned slot too.
+		uint64_t v = val < 0x1p63 ? uint64_t(int64_t(val)) : uint64_t(val);
+		memcpy(addr, &v, 8);
+		return;
+	}
+	// Any other double is first made an int by TruncToInt32, and then the integer store's width
+	// rules apply to that result.
 	SetValue(addr, TruncToInt32(val));
 }
 
@@ -156,7 +164,14 @@
 
 double PInt::GetValueFloat(void *addr) const
 {
-	// The float value is the integer value converted, so the same width rules apply.
+	// An int cannot hold an eight-byte value, so that width is read here in full.
+	if (Size == 8)
+	{
+		uint64_t v;
+		memcpy(&v, addr, 8);
+		return IsUnsigned ? double(v) : double(int64_t(v));
+	}
+	// For the other widths the float value is the integer value converted.
 	return GetValueInt(addr);
 }
 
